When a screen adds a column to a bound list, or adds or removes a data row, the grid first makes the texts of all the rows it keeps. It then lets go of the bound rows. On a long list, one such small change costs a full read, although most rows are never looked at.

As long as reading the list has not failed, these changes should leave unread rows unread until they are needed. Texts, styles, column rewrites and row positions must come out as they do today. A list still being counted is counted first, as now.

The grid is lazy only until its shape changes. A refresh marks the data rows as pending and makes each row's texts when that row is first read. The comment at the top of the file says that Resize, AddItem and RemoveItem first fill the kept pending rows and then end the pending state. The three functions do this by calling FillPending, Resize with the new row count and the other two with no argument.

The cost is easy to work out. Take a source with 3 columns and 5000 data rows that keeps no texts of its own. If a screen calls SetCols(5), Resize calls FillPending(5001), and every pending row goes through the loop in FillRow. That makes 15000 calls to CellText, and the two new columns receive nothing from them. I know that the program's column setup calls SetCols when a grid has fewer columns than it needs, so widening a list is an ordinary step here.

The cause differs between the two kinds of change. A new column does not disturb the link between a grid row and its source row, so filling is simply unnecessary. A row added or removed in the middle does disturb it, because FillRow and TextMatrix both compute the source row as row - 1. That fixed formula is the reason the texts have to be made before any row moves.

For columns, Resize can leave the pending state alone under three conditions: no pending row goes, the list is in a state where it can wait, and both the old and the new column count cover all the source's columns. The last condition matters when a list is narrowed. If a source column were dropped while its rows stayed pending, widening the grid again would bring its texts back, whereas today they are gone. Narrowing below the source's columns therefore still calls FillPending.

Keeping rows pending in a wider grid exposes a gap in column rewrites. TextMatrix returns an empty text for a pending row as soon as the column lies past the source's count, before it looks at rewrites, and FillRow stops at that same count. Once SetCols no longer fills the rows, a rewrite of an added column would be lost on the pending ones. I make both functions check for a rewrite first, and RewrittenText starts from an empty text when the source has no such column. A rewrite that turns an empty text into "-" then shows "-" in every row it covers.

The reverse case needs care too. Suppose a screen widens 3 source columns to 5, rewrites column 4, narrows to 4 columns and widens to 5 again. The column should come back empty. Resize therefore drops the rewrites, and their cached texts, for columns at or past the new count whenever it keeps the rows pending.

For rows, I put a small GridSource, MovedRows, in front of the bound rows. It holds one source row number per data row and passes every other question on to the rows as read. FillRow and TextMatrix can keep their row - 1 arithmetic, because the shift happens behind the interface they already use. A map stored in the grid itself would need a new member in the header and a translation at each place that reads the source.

With the same 5000 rows, consider RemoveItem(10). At present all the texts are made first, and row 10 afterwards shows what row 11 showed. With MovedRows, the entry at index 9 is erased, so index 9 now holds source row 10. TextMatrix(10, 0) asks for data row 9 and gets source row 10, which is the same text as today, and only that row is made if the source keeps no texts. A second removal changes the same map, so maps do not pile up on each other.

Three other things are indexed by row and must move together with the map: the pending flags, the cached rewritten texts and the first row of each rewrite. A rewrite that starts at row 20 must start at row 19 once row 10 is removed, and at row 21 once a row is inserted at 10. When the removed row is row 20 itself, the next row takes its place and the start stays at 20. The inserted row is not pending, so its own texts are never overwritten from the source.

Rows past the pending ones need no map at all. A row appended with AddItem, or by a larger row count, lies after the last pending flag and already counts as filled. Removing it later moves no pending row either. Row 0 is the opposite case: inserting above the header or removing it breaks the rule that data starts at row 1, so both still fill everything.

Two states also keep the present path. A list still counting calls TakeRows(true) before the row change, so an append lands after the full list. If it is still not counted after that, I let FillPending deal with it. A list whose source already reports a cut goes to FillPending as well, which probably schedules the cut message for idle time. No read-ahead can add to such a list, so there is little to gain from waiting there.

The idle work started in Refresh needs one correction. It stops when lazy_ is no longer the source it was started for, and that would now happen at the first removed row, leaving the rest of the query unread and a failure untold. The original rows stay in kept_, which Refresh sets from the same snapshot. I compare the source with kept_ and stop when lazy_ is empty. Cell texts that view the source's own storage stay valid for the same reason, since kept_ keeps that storage alive. A cut goes on counting the rows of the query, as it does now.

What a caller can notice is timing. CellText and rewrite functions run when a row is read, where today they run inside the shape change. Rewrites on a bound list already run late, so a callback that captures by value, as the money column one does, is unaffected. Storing cells is a separate matter: AddItem still stores the rows above the new one, as empty cells where their texts are pending.

A test should use a source that counts its CellText calls. It should check that SetCols to a larger count, an append, a middle insert and a middle removal make no calls, and then compare every text with a grid whose rows were read beforehand. Further cases are a rewrite starting above, at and below the moved row, a rewrite of an added column, and a column removed and added again. One more should remove a row while the query is still being read and let the idle work run, to show that it reaches the end and still tells a cut.

@@ -3,13 +3,16 @@
  * are written or read (stored_); rows below read as empty and plain. Refresh from a bound
  * GridSource writes the header row, then either copies every cell or keeps the source's snapshot
  * and marks data rows pending, filled by FillRow when first read. Idle work then counts and reads
- * the rest, cutting the list short when it cannot. Resize, AddItem and RemoveItem first fill the
- * kept pending rows and end the pending state. Current cell, selection and scroll position are
+ * the rest, cutting the list short when it cannot. Added columns and added or removed data rows
+ * leave the other rows pending (MovedRows keeps track of rows that moved); a change that drops
+ * bound columns or trims bound rows, or that touches the header's place, first fills the kept
+ * pending rows and ends the pending state. Current cell, selection and scroll position are
  * clamped after each change of shape.
  */
 #include "platform/forms/FlexGrid.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "platform/forms/App.h"
@@ -25,6 +28,64 @@
 constexpr int kGeneral = static_cast<int>(CellAlign::General);
 // Rows of a long query read in one piece of idle time (a few milliseconds).
 constexpr int kIdleRows = 2000;
+
+// The rows of a bound list after rows were put between them or taken out: data row i is row
+// from_[i] of the rows as read, so rows that moved are still read only when they are needed.
+// Everything but the place of a row is asked of the rows as read.
+class MovedRows : public GridSource {
+  public:
+    MovedRows(std::shared_ptr<const GridSource> read, std::size_t rows)
+        : read_(std::move(read)), from_(rows) {
+        std::iota(from_.begin(), from_.end(), 0);
+    }
+
+    // The map to change for the next move: the one `rows` already is, so that maps never stack,
+    // or a new one over its `count` data rows. Maps are made here alone and never const, so the
+    // cast only gives back what the grid's pointer to const took away.
+    static std::shared_ptr<MovedRows> Of(const std::shared_ptr<const GridSource>& rows,
+                                         std::size_t count) {
+        if (auto moved =
+                std::dynamic_pointer_cast<MovedRows>(std::const_pointer_cast<GridSource>(rows)))
+            return moved;
+        return std::make_shared<MovedRows>(rows, count);
+    }
+
+    // Puts a row that the list does not hold before data row `row`.
+    void Insert(int row) { from_.insert(from_.begin() + row, kAdded); }
+    // Takes data row `row` out.
+    void Remove(int row) { from_.erase(from_.begin() + row); }
+
+    int ColumnCount() const override { return read_->ColumnCount(); }
+    std::string ColumnName(int col) const override { return read_->ColumnName(col); }
+    int RowCount() const override { return static_cast<int>(from_.size()); }
+    std::string CellText(int row, int col) const override {
+        const int from = from_.at(static_cast<std::size_t>(row));
+        if (from == kAdded) return {};
+        return read_->CellText(from, col);
+    }
+    bool ReadAhead(int rows) const override { return read_->ReadAhead(rows); }
+    bool Counted() const override { return read_->Counted(); }
+    bool Grows() const override { return read_->Grows(); }
+    std::optional<GridCut> Cut() const override { return read_->Cut(); }
+    std::optional<std::string_view> KeptText(int row, int col) const override {
+        const int from = from_.at(static_cast<std::size_t>(row));
+        if (from == kAdded) return std::nullopt;
+        return read_->KeptText(from, col);
+    }
+
+  private:
+    // The place of an added row: its texts are the grid's own.
+    static constexpr int kAdded = -1;
+    std::shared_ptr<const GridSource> read_;
+    std::vector<int> from_;
+};
+
+// Whether the pending rows of a list may stay pending while the grid changes its shape. Not while
+// the list is still counted, since rows found later would land among the changed ones, and not
+// once its rest could not be read: such a list is filled and its cut told (FillPending).
+bool StaysPending(const GridSource* rows, bool counting) {
+    return rows && !counting && !rows->Cut();
+}
 }  // namespace
 
 // The row index is checked by at() and throws std::out_of_range; a column past the end of a short
@@ -93,15 +154,17 @@
 
 // Grid row r holds source row r - 1, since row 0 is the header. The flag is cleared first, then
 // the row is filled column by column: a rewritten text is copied in, a text the snapshot keeps is
-// viewed without copying, and any other is copied. Columns past the source's count are not
-// written.
+// viewed without copying, and any other is copied. Columns past the source's count (added to the
+// grid after the refresh) are written only where a rewrite gives them a text.
 void FlexGrid::FillRow(int row) const {
     if (!Pending(row)) return;
     pendingRows_[static_cast<std::size_t>(row)] = false;
-    const int cols = std::min(cols_, lazy_->ColumnCount());
-    for (int c = 0; c < cols; ++c) {
+    const int bound = lazy_->ColumnCount();
+    for (int c = 0; c < cols_; ++c) {
+        const bool rewritten = Rewritten(row, c);
+        if (c >= bound && !rewritten) continue;
         CellText& cell = CellRef(row, c);
-        if (Rewritten(row, c))
+        if (rewritten)
             cell.Own(RewrittenText(row, c));
         else if (const auto kept = lazy_->KeptText(row - 1, c))
             cell.View(*kept);
@@ -121,8 +184,13 @@
             rewritten_.end(), {col, std::vector<std::optional<std::string>>(pendingRows_.size())});
     std::optional<std::string>& text = column->texts[static_cast<std::size_t>(row)];
     if (!text) {
-        const auto kept = lazy_->KeptText(row - 1, col);
-        std::string made = kept ? std::string(*kept) : lazy_->CellText(row - 1, col);
+        // A column added to the bound ones has no text in the source: its rewrites start from an
+        // empty one, as they do on a filled row.
+        std::string made;
+        if (col < lazy_->ColumnCount()) {
+            const auto kept = lazy_->KeptText(row - 1, col);
+            made = kept ? std::string(*kept) : lazy_->CellText(row - 1, col);
+        }
         for (const ColumnRewrite& r : rewrites_)
             if (r.col == col && row >= r.firstRow) made = r.rewrite(made);
         text = std::move(made);
@@ -261,7 +329,19 @@
         TakeRows(true);
         rows += rows_ - shown;
     }
-    FillPending(rows);  // the rows that stay take their texts along
+    // The pending rows stay pending when none of them goes and the grid has all the bound columns
+    // before and after: rows added at the end lie past the pending flags and count as filled.
+    // Worked: 3 bound columns made 5 leave every row unread; made 2, the rows are filled first,
+    // so that the third column is empty if it comes back.
+    if (StaysPending(lazy_.get(), counting_) && rows >= static_cast<int>(pendingRows_.size()) &&
+        std::min(cols, cols_) >= lazy_->ColumnCount()) {
+        // An added column that goes takes its rewrites along, or a column added in its place
+        // later would show them.
+        std::erase_if(rewrites_, [cols](const ColumnRewrite& r) { return r.col >= cols; });
+        std::erase_if(rewritten_, [cols](const RewrittenColumn& r) { return r.col >= cols; });
+    } else {
+        FillPending(rows);  // the rows that stay take their texts along
+    }
     // Only the stored rows are kept: the rows below them are empty.
     const int stored = std::min(rows, stored_);
     if (cols == cols_) {
@@ -328,8 +408,8 @@
 }
 
 void FlexGrid::SetRows(int n) {
-    // An unchanged count returns early, so it neither fills nor drops pending rows, as any Resize
-    // does.
+    // An unchanged count returns early, so it neither counts the list nor fills or drops pending
+    // rows, as a Resize may.
     if (n == rows_) return;
     Resize(n, cols_);
 }
@@ -355,12 +435,12 @@
 std::string_view FlexGrid::TextMatrix(int row, int col) const {
     // A pending row is answered from a cached rewritten text, or from a text the snapshot keeps,
     // without filling the row; only otherwise is the row filled. Columns past the source's count
-    // and rows not stored read empty.
+    // read empty unless a rewrite gives them a text, and rows not stored read empty.
     const std::size_t at = At(row, col);
     if (Pending(row)) {
         // A bound row's text is read where the rows keep it, without making the row's cells.
+        if (Rewritten(row, col)) return RewrittenText(row, col);
         if (col >= lazy_->ColumnCount()) return {};
-        if (Rewritten(row, col)) return RewrittenText(row, col);
         if (const auto kept = lazy_->KeptText(row - 1, col)) return *kept;
         FillRow(row);
     }
@@ -393,9 +473,26 @@
 }
 
 void FlexGrid::AddItem(std::string_view tabSeparated, int at) {
-    // Adding a row ends the bound state first. An at outside 0..rows_ appends.
-    FillPending();
+    // A list still counting takes all its rows first, so that an appended row follows them. An at
+    // outside 0..rows_ appends.
+    TakeRows(true);
+    if (!StaysPending(lazy_.get(), counting_)) FillPending();
     if (at < 0 || at > rows_) at = rows_;
+    if (at == 0) {
+        // The header leaves row 0, where the pending rows count from.
+        FillPending();
+    } else if (at < static_cast<int>(pendingRows_.size())) {
+        // The pending rows from at on move one down, and all that is kept by row moves along. The
+        // new row is not pending: its texts are the ones given here. Worked: a rewrite from row
+        // 20 on starts at row 21 after a row is added at 10.
+        const auto moved = MovedRows::Of(lazy_, pendingRows_.size() - 1);
+        moved->Insert(at - 1);
+        lazy_ = moved;
+        pendingRows_.insert(pendingRows_.begin() + at, false);
+        for (RewrittenColumn& r : rewritten_) r.texts.emplace(r.texts.begin() + at);
+        for (ColumnRewrite& r : rewrites_)
+            if (at <= r.firstRow) ++r.firstRow;
+    }
     std::vector<CellText> row(static_cast<std::size_t>(cols_));
     std::size_t start = 0;
     // Fields past cols_ are ignored and missing ones stay empty. Worked: "a\tb" in three columns
@@ -423,7 +520,23 @@
 void FlexGrid::RemoveItem(int row) {
     // Validates the row through column 0, so it also throws on a grid with no columns.
     At(row, 0);
-    FillPending();
+    TakeRows(true);  // a list still counting takes all its rows before one goes
+    if (!StaysPending(lazy_.get(), counting_)) FillPending();
+    if (row == 0) {
+        // The first data row takes the header's place, where no row can be pending.
+        FillPending();
+    } else if (row < static_cast<int>(pendingRows_.size())) {
+        // The pending rows below move one up, and all that is kept by row moves along. A rewrite
+        // that starts at the removed row starts at the row that takes its place. A row past the
+        // pending ones moves none of them.
+        const auto moved = MovedRows::Of(lazy_, pendingRows_.size() - 1);
+        moved->Remove(row - 1);
+        lazy_ = moved;
+        pendingRows_.erase(pendingRows_.begin() + row);
+        for (RewrittenColumn& r : rewritten_) r.texts.erase(r.texts.begin() + row);
+        for (ColumnRewrite& r : rewrites_)
+            if (row < r.firstRow) --r.firstRow;
+    }
     if (row < stored_) {  // a row below the stored ones is empty: nothing to take out
         const auto first = static_cast<std::ptrdiff_t>(row) * cols_;
         cells_.erase(cells_.begin() + first, cells_.begin() + first + cols_);
@@ -739,8 +852,9 @@
                                rows = std::weak_ptr<const GridSource>(lazy_)] {
                 const auto source = rows.lock();
                 // Nothing more once the grid let go of the rows (a list cut back or replaced;
-                // one made whole tells its cut itself, FillPending).
-                if (!source || !alive.lock() || lazy_ != source) return false;
+                // one made whole tells its cut itself, FillPending). The rows as read are known
+                // by kept_: lazy_ may be a map over them since (MovedRows).
+                if (!source || !alive.lock() || !lazy_ || kept_ != source) return false;
                 // Counting comes first, one piece per call. Reading ahead follows, and once
                 // nothing is left, any cut is applied for the generation this work was started
                 // for.
